The MakePlan tests check the total settle wait but not which steps write or wait, so a plan that waits before the wrong step still passes. They also never look at the text of the list and record that players would receive. Please check both for every plan in the outcome table. Also cover a removed file whose copy is already missing from the tree, the same publishes run without pruning and without a settle time, and a build of several files together with the patcher and launcher, including the copy order and byte count.

The present end of the outcome loop makes two checks on what happens after the copies: `plan.prune` against the expected names, and `plan.SettleTotal()` against the row's `settled` value. The total is one number for the whole run. Its purpose is to keep caches from pairing a new list with old files, or a new record with an old list, and that depends on where each wait falls, which the total does not show.

The row "gone from the build" shows the gap. It expects 30 seconds, which should be a wait between writing the list and deleting the file. A plan that waited 30 seconds before the list and then pruned at once would also total 30, and the present assertions would accept it. That is the dangerous order, because a cache could still serve a list naming a file that has just been deleted.

`Plan` already answers the finer questions through `Does` and `SettlesBefore`, so I can ask it directly. For each row I derive four expectations: files are written when `o.copy` is set, the list when its content changes, the record when `o.released` is set, and pruning happens when a removed file still has a copy. These come from columns the table already has. Adding a column of steps to each row would repeat the same facts and could contradict them.

The declared rule is that a step which follows another waits first. I therefore walk the four steps in order and track whether an earlier one writes. For a step that writes, `SettlesBefore` must equal that flag. I leave the answer unchecked for a step that writes nothing, because the declaration describes a wait before writing and says little about that case. The flag left at the end also tells me what `TouchesTree` should return.

For the "gone from the build" row, the present end of the loop checks only the name list holding `a.dat` and the number 30. With the new checks, files and record must not write, the list must write without a wait, and pruning must write with one. The misplaced wait described above now fails on the list step and again on the prune step, and a trace for each step says which one it was.

The second gap is the text. The present code checks `plan.writeList` and `plan.writeRecord`, but these are only flags. A plan could decide correctly to write the list and still fill `listText` with the old number, and the flag would not reveal it. Players see only the text, so I compare it whenever the corresponding flag is set. I do not compare it otherwise, since nothing is written then and the field's content is not promised.

I build the expected list text with `FormatFileVersions` from a map holding `a.dat` under `o.number`, or an empty map when the file has left the build. For the "changed" row the number goes from 2 to 3, so the list must be one line, `a.dat 3` with CR LF. The record goes from 5 to 6 and its second number stays 0, so its text is 6, CR LF, 0. Using the shared formatter keeps the test about the plan's choices and not about the format, which probably has tests of its own.

Removal also leaves something in the tool's manifest. The present check on `plan.target.files` runs only when the file is in the build. `ManifestFile` is declared to keep the number of a dropped name so that a returning file is numbered past it. I add the opposite branch, which expects the entry to be unlisted and to retain its number. Because `operator[]` would create a default entry with `listed` true, a missing entry fails this check as well.

A removed file may also have no copy in the tree. The present prune expectation depends on `o.inBuild` alone, so it would demand a deletion even there. The declared meaning of `present` is the set of names that have a file in the tree, so such a plan should drop the name from the list and delete nothing. The list is then the only step that writes and the total is 0. I add that row and make the prune expectation depend on both the build and the tree.

Near the list number I also check `shownNumber`, `source` and `interrupted`. The dry run prints the plan, so it probably uses the shown number to describe the change from the old list. A name that is not listed must give no number, even if the last release remembers one from a removal, as in "back after its removal". The condition for being listed is the one the list check already uses, so I name it once and share it.

The options need coverage too, since the table always plans with pruning on and 30 seconds. I plan each accepted row twice more from a copy of `input`. With `prune` off, no name may be deleted, and the total must be 0 for a row that would have pruned and unchanged for the others. With `settleSeconds` at 0 the total must be 0. In that last case I check the total and not `SettlesBefore`, because a wait of zero seconds could reasonably be reported either way.

Everything in the table concerns one file, so it cannot show order. `Copies` promises accompanying files first, then the patcher, then the launcher, and `CopyBytes` covers the lot. I considered adding more files to the table's set-up, but every row would then need to explain files it does not vary. A separate test with its own small release is easier to read, at the cost of some repeated set-up.

In that test `a.dat` and the patcher have changed, `b.dat` is unchanged, and `c.dat` and the launcher are new. The sizes are 30, 1000, 4, 5 and 200, chosen so that the sum identifies which files were counted: 1235 without `b.dat`, 1239 if it is wrongly included. The list numbers must be 3, 7 and 1 for the three accompanying files, which also shows that raising one number leaves its neighbour alone. The record must rise once, from 5 to 6, however many files differ.

No production code has to change for this, and the refused rows keep leaving the loop before any plan is examined. The top-of-file description needs to cover the wider checks and the second test, and the comment on `inBuild` has to say that pruning needs a copy in the tree. These expectations rest on the declared contracts and the existing table. If one fails, I would compare the planner with its declaration before touching the expectation.

@@ -2,9 +2,11 @@
  * Runs MakePlan for a single build file, a.dat, whose content is Content('b'), against each mix of
  * the last release's entry for it, an interrupted publish leaving it pending, the tree's copy and
  * whether the build still has it. It checks the change kind, the list number, whether to copy,
- * whether the record rises, which version files are written, the copy time, pruning and the total
- * settle wait. The served list and record are built to match the last release, so only a.dat
- * varies.
+ * whether the record rises, which version files are written and with what text, the copy time,
+ * pruning, which steps write and wait, and the total settle wait. Each accepted mix is planned
+ * again without --prune and without --settle. The served list and record are built to match the
+ * last release, so only a.dat varies. A second test plans several files at once, for the order of
+ * the copies and their size.
  */
 #include "publish/plan.h"
 
@@ -15,12 +17,14 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using publish::Change;
 using publish::ManifestFile;
+using publish::Step;
 using platform::Sha256Digest;
 using Names = std::vector<std::u16string>;
 
@@ -38,7 +42,7 @@
   std::optional<ManifestFile> known;  // the last release's entry for a.dat
   bool pending;                       // an interrupted publish had not put it in place
   std::optional<char> inTree;         // the tree's copy; none: missing
-  // Whether the build still holds a.dat; false exercises pruning.
+  // Whether the build still holds a.dat; when false, the tree's copy, if any, is pruned.
   bool inBuild;
   Change change;
   // The list number the plan gives a.dat: 1 when never published, else one past the last number
@@ -75,6 +79,9 @@
       {"copy not yet in place", listed, true, 'o', true, Change::kRewritten, 2, true, false, 0},
       // Pruned only once no cache can serve the list that still names it.
       {"gone from the build", listed, false, 'b', false, Change::kRemoved, 2, false, false, 30},
+      // Nothing to prune, so the list is the only step and nothing waits.
+      {"gone from the build and from the tree", listed, false, std::nullopt, false,
+       Change::kRemoved, 2, false, false, 0},
       {"record just below the top", older, false, 'o', true, Change::kChanged, 3, true, true, 60,
        2147483646},
       // Refused: raised, the number would wrap to a lower one.
@@ -133,15 +140,35 @@
     const publish::PlannedFile& file = plan.files[0];
     EXPECT_EQ(file.change, o.change);
     EXPECT_EQ(file.newNumber, o.number);
+    const bool wasListed = o.known && o.known->listed;
+    EXPECT_EQ(file.shownNumber, wasListed ? std::optional(o.known->number) : std::nullopt);
+    EXPECT_EQ(file.source != nullptr, o.inBuild);
+    EXPECT_EQ(plan.interrupted, o.pending);
     EXPECT_EQ(file.copy, o.copy);
     EXPECT_EQ(plan.target.first, o.released ? o.record + 1 : o.record);
     EXPECT_EQ(plan.writeRecord, o.released);
     // The list is rewritten unless a.dat keeps number 2 while still built and already listed.
     // "copy missing" writes no list, but "gone from the build" does, because a.dat leaves it.
-    EXPECT_EQ(plan.writeList, o.number != 2 || !o.inBuild || !(o.known && o.known->listed));
+    const bool listChanges = o.number != 2 || !o.inBuild || !wasListed;
+    EXPECT_EQ(plan.writeList, listChanges);
+    // The text is what players read: a.dat under its new number, or no entry once it is gone.
+    if (plan.writeList) {
+      FileVersionMap names;
+      if (o.inBuild) names[u"a.dat"] = o.number;
+      std::string listText;
+      ASSERT_TRUE(FormatFileVersions(names, &listText));
+      EXPECT_EQ(plan.listText, listText);
+    }
+    if (plan.writeRecord) {
+      EXPECT_EQ(plan.recordText, FormatVersionRecord(o.record + 1, 0));
+    }
     // What the tool records and signs is the build's content, never the tree's.
     if (o.inBuild) {
       EXPECT_EQ(plan.target.files[u"a.dat"].hash, Content('b'));
+    } else {
+      // The number is kept, so that a.dat is numbered past it should it come back.
+      EXPECT_FALSE(plan.target.files[u"a.dat"].listed);
+      EXPECT_EQ(plan.target.files[u"a.dat"].number, o.number);
     }
     // A copy over one of the same size and second moves on a second, so
     // that caches revalidating it see new validators.
@@ -156,10 +183,85 @@
       EXPECT_EQ(file.copyTime, o.inTree ? oneSecond : stamp.time);
       EXPECT_EQ(plan.target.files[u"a.dat"].stamp, (publish::FileStamp{1, file.copyTime}));
     }
-    // Only a file gone from the build is pruned, and only that one.
-    EXPECT_EQ(plan.prune, o.inBuild ? Names{} : Names{u"a.dat"});
+    // Only a file gone from the build is pruned, and only when the tree still has its copy.
+    const bool pruned = !o.inBuild && o.inTree.has_value();
+    EXPECT_EQ(plan.prune, pruned ? Names{u"a.dat"} : Names{});
+    // The total does not tell which steps wait: each one that writes after another must.
+    const std::pair<Step, bool> steps[] = {{Step::kFiles, o.copy},
+                                           {Step::kList, listChanges},
+                                           {Step::kRecord, o.released},
+                                           {Step::kPrune, pruned}};
+    bool follows = false;  // an earlier step writes
+    for (const auto& [step, writes] : steps) {
+      SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+      EXPECT_EQ(plan.Does(step), writes);
+      if (writes) {
+        EXPECT_EQ(plan.SettlesBefore(step), follows);
+      }
+      follows = follows || writes;
+    }
+    EXPECT_EQ(plan.TouchesTree(), follows);
     EXPECT_EQ(plan.SettleTotal(), o.settled);
+
+    // Without --prune nothing is deleted, and the wait before it goes too.
+    publish::PlanInput variant = input;
+    variant.prune = false;
+    publish::Plan keeping;
+    ASSERT_TRUE(publish::MakePlan(variant, &keeping, &failure)) << failure.message;
+    EXPECT_EQ(keeping.prune, Names{});
+    EXPECT_EQ(keeping.SettleTotal(), pruned ? 0u : o.settled);
+    // Without --settle the run waits for nothing.
+    variant = input;
+    variant.settleSeconds = 0;
+    publish::Plan hasty;
+    ASSERT_TRUE(publish::MakePlan(variant, &hasty, &failure)) << failure.message;
+    EXPECT_EQ(hasty.SettleTotal(), 0u);
   }
 }
 
+// a.dat and the patcher changed, b.dat did not, c.dat and the launcher are new.
+TEST(MakePlan, CopiesSeveralFilesWithTheExecutablesLast) {
+  // The sizes differ, so that their sum tells which files it counts.
+  const auto source = [](const std::u16string& name, uint64_t size, char content) {
+    return publish::SourceFile{name, "build", publish::FileStamp{size, 1}, Content(content)};
+  };
+  publish::BuildContent build;
+  build.patcher = source(kPatcherFileName, 1000, 'p');
+  build.launcher = source(kLauncherFileName, 200, 'l');
+  build.files = {source(u"a.dat", 30, 'a'), source(u"b.dat", 4, 'b'), source(u"c.dat", 5, 'c')};
+
+  publish::Manifest baseline;
+  baseline.first = 5;
+  baseline.patcher = ManifestFile{0, true, Content('o'), std::nullopt};
+  baseline.files[u"a.dat"] = ManifestFile{2, true, Content('o'), std::nullopt};
+  baseline.files[u"b.dat"] = ManifestFile{7, true, Content('b'), std::nullopt};
+  publish::TreeVersions shown;
+  shown.recordText = FormatVersionRecord(5, 0);
+  shown.first = 5;
+  shown.list[u"a.dat"] = 2;
+  shown.list[u"b.dat"] = 7;
+  shown.listText.emplace();
+  ASSERT_TRUE(FormatFileVersions(shown.list, &*shown.listText));
+  publish::TreeCopies copies;
+  copies[kPatcherFileName] = publish::TreeCopy{publish::FileStamp{1, 1}, Content('o')};
+  copies[u"a.dat"] = publish::TreeCopy{publish::FileStamp{1, 1}, Content('o')};
+  copies[u"b.dat"] = publish::TreeCopy{publish::FileStamp{4, 1}, Content('b')};
+  const std::set<std::u16string> present = {u"a.dat", u"b.dat"};
+
+  const publish::PlanInput input{&build,   &baseline,    true, &shown, &copies,
+                                 &present, std::nullopt, true, 30,     std::nullopt};
+  publish::Plan plan;
+  publish::Failure failure;
+  ASSERT_TRUE(publish::MakePlan(input, &plan, &failure)) << failure.message;
+  FileVersionMap numbers;
+  for (const publish::PlannedFile& file : plan.files) numbers[file.name] = file.newNumber;
+  EXPECT_EQ(numbers, (FileVersionMap{{u"a.dat", 3}, {u"b.dat", 7}, {u"c.dat", 1}}));
+  Names copied;
+  for (const publish::PlannedFile* file : plan.Copies()) copied.push_back(file->source->name);
+  EXPECT_EQ(copied, (Names{u"a.dat", u"c.dat", kPatcherFileName, kLauncherFileName}));
+  EXPECT_EQ(plan.CopyBytes(), 1235u);  // all but b.dat's 4
+  // However many files differ, the record rises by one.
+  EXPECT_EQ(plan.target.first, 6);
+}
+
 }  // namespace
